In result mode, an answer whose number is too large to hold is marked wrong silently, just like an ordinary mistake. Leave a short, readable trace on the standard log stream when that happens, so the rejection can be explained. Verdicts must not change.

In ResultMode, `CheckTypedAnswer` folds two different outcomes into one expression, `value && *value == static_cast<double>(expected.result)`. An empty `value` means that `readLeadingNumber` met a number too large to hold, while a filled one that differs from the result is simply a wrong answer. Both give false, and the written screen only branches on that bool, so the cause is lost. With an expected result of 7, the texts "8" and "1e999" are indistinguishable today.

I split the expression, so that an empty `value` writes one line to `std::clog` and then returns false, while a filled one is compared exactly as before. "1e999" still gives false, but now leaves a line that quotes the text and gives its size of 5 bytes. "8" gives false and "7" gives true, both without a line. Ordinary mistakes are expected in an exercise, and logging them would bury the rare case. I report from `CheckTypedAnswer` and not from `readLeadingNumber`, because the fact worth recording is that an answer was counted as wrong, and direct callers of the reader already receive the empty optional. The standard stream also keeps this check free of any widget.

The typed text needs some care before it goes into a log. `removeBlanks` takes out only the space character, so tabs and line feeds can remain, and the text may contain UTF-8. The helper `forLog` therefore replaces every byte outside printable ASCII with '?', which keeps the report on one line and makes it harmless to cut inside a multibyte character. It keeps at most 40 bytes and appends "..." to longer text. A pasted number of several hundred digits thus stays short, and the byte count still shows its real length.

A test should redirect `std::clog` and check that "1e999" gives false with one line, that "8" gives false with none, and that a line feed after the number does not break the line. The fuzz target also calls `CheckTypedAnswer` in ResultMode, so it will probably print such lines for oversized inputs. That is noise on the log stream and does not affect its checks.

@@ -8,11 +8,26 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
 namespace brasti {
 namespace {
+
+// The start of a typed text as one short line of printable ASCII for the log;
+// any other byte (a line feed, a part of a UTF-8 character) shows as '?'.
+std::string forLog(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string line(text.substr(0, kLongest));
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > kLongest)
+        line += "...";
+    return line;
+}
 
 // Hexadecimal and octal numbers hold 32 bits at most.
 constexpr std::uint64_t kLargestBasedNumber = 0xFFFFFFFFu;
@@ -201,7 +216,12 @@
     if (mode == AnswerMode::OperationMode)
         return compact == expected.operation;
     const std::optional<double> value = readLeadingNumber(compact);
-    return value && *value == static_cast<double>(expected.result);
+    if (!value) {
+        std::clog << "typed answer \"" << forLog(compact) << "\" (" << compact.size()
+                  << " bytes): number too large to hold, counted as wrong\n";
+        return false;
+    }
+    return *value == static_cast<double>(expected.result);
 }
 
 } // namespace brasti
